The walker in the stack effect code repeats several steps by hand. Finding the built-in row behind a token, moving every path through one token and merging, taking over what a callee may define or leave open, and copying a finished walk's findings into a `ListEffect` are each written out in more than one place. If one copy changes and another does not, a list and the top level of a text would disagree about the same token. State each of these rules once. Computed effects, names, flags and `fixed_take` answers must stay exactly as they are.

I start with what is duplicated. `Walker::list` and `Effects::Top::step` both derive a `const Builtin*` from a `Meaning` with the same nested conditional: `row_of(*meaning.word)` for a word, `row_of(*meaning.handler)` for a sigil, and null otherwise. `fixed_take` makes the same choice a third time, spread over two cases of a switch. These copies have to agree, because each answers the same question about a token, and at present only careful copying keeps them in agreement.

The second repetition is the way paths advance. Both `list` and `Top::step` create an empty `next`, call `step` on each path with that path moved in, and then replace their paths with `merge` of `next`. The comment explaining why the merge happens after every token stands only in `list`. A reader of `Top::step` has to work out for themselves that the merge there is the same measure against path counts doubling at each test.

The third is the bookkeeping for a callee. `whole` and `call` both run `take_names`, then combine `leaves_open` with the callee's flag, then throw `Unknowable` if the callee's effect is unknown. The helper is only half of the rule, since it covers `named` and `anything` but not `leaves_open`. Anyone who adds another place that runs a callee could reasonably call `take_names`, believe the job done, and lose the fact that the callee may leave a construct open.

The fourth is the end of a walk. `of_list` moves `named` into its result and copies `anything` and `leaves_open`, and `Top::step` does the same for `last`. A new flag on `Walker` would have to be copied in both functions, and forgetting one of them would still compile. That is the strongest practical reason to do this now, because the failure would be a flag that silently reads false.

I put the shared pieces on `Walker`, since all of this concerns what a walk reads or gathers. `builtin_of` is a static member that maps a `Meaning` to its row. It needs no walk in progress, so `fixed_take` can call it without constructing a `Walker`. I considered a free overload named `row_of` taking a `Meaning`, but declaring that name in the inner namespace would hide the outer `row_of` functions from ordinary lookup and leave those calls depending on argument-dependent lookup. A distinct name avoids that.

For callees, `absorb` replaces `take_names`. It takes over the names, `anything` and `leaves_open`, then throws `Unknowable` for an unknown effect and otherwise returns the effect. The order matters: the findings must be stored before the throw, because `of_list` and `Top::step` read them from the walker after catching. Take a callee with the name `sq`, `leaves_open` true and an unknown effect. Today `call` stores both findings and then throws, and with `absorb` it stores both and then throws as well.

With that in place, `whole` is reduced to its null check and one return statement. In `call` I ignore the returned effect, because the code that follows already reads `effect.effect` and `effect.quotes` from the same `ListEffect`. The early return for a callee that never returns stays in `call` and does not belong in `absorb`: `whole` passes a never effect back to its own caller, while `call` drops the path. Moving that decision into the shared member would change one of the two.

For the movement of paths, `advance` takes the vector of paths by value together with the meaning, the row and the depth, and returns the merged result. `list` still has to look at the row first, because an opener is handled before any stepping, so I pass the row in and do not look it up a second time inside. I also considered having `Top::step` call `list` with a one-token list, but `list` gives openers their own treatment, and `Top::step` passes depth 0 straight to `step` today. Sharing only the stepping keeps both of those facts.

One detail in `Top::step` deserves care. Today the paths are moved out one at a time, so after an `Unknowable` the vector `paths_` still has its elements, some of them moved from. With `advance`, the whole vector is moved into the parameter before stepping, so `paths_` is normally empty after a throw. The catch block has already set `known_` to false, and the two checks below it can only set `known_` to false again. The outcome for that token is therefore the same, and `last.effect` is still unknown.

`hand_over` fills in the three gathered fields of a `ListEffect` and touches nothing else. It must leave `effect` alone, since both callers set that inside their try and catch blocks, and it must leave `quotes` alone, since `of_list` computes that from the tokens straight afterwards and `Top::step` does not set it there at all. It moves `named` out, as both callers do today, so it is meant to be called once, when the walk is finished. Both walkers are local variables of their functions, which makes that safe.

`fixed_take` becomes a short sequence of early returns. A number gives 0. A token without a row gives no answer, which covers the token with no meaning as well as words and sigils that are not built in. A sigil gives 1 if its row is a `variable_sigil` and 0 otherwise. A control word gives no answer, and any other built-in word gives `row->in`. I keep the sigil test ahead of the control test, so that the control rule applies to words alone, exactly as in the present switch.

Two inputs show this. For the token `3`, assuming no word or alias has that name, the present switch goes to the number case and returns 0, and the new code returns 0 from its first test. For a built-in word whose row has `in` equal to 2 and is not a control word, the present code finds the row in the word case and returns 2. The new code gets the same row from `builtin_of`, passes the null, sigil and control tests, and returns 2. `analysis.cpp` asks `fixed_take` about tokens, so these answers have to hold.

Nothing outside this file needs to change. `Walker` is only forward declared in the header, so its members can be reshaped freely, and the signatures of `of_list`, `fixed_take` and `Top::step` stay as they are. The number of calls to `step` for each token is also unchanged, so the step count that limits a runaway analysis should reach its limit at the same point as before.

A test should pin down behaviour, not the helpers. The useful cases are a list that calls a word which leaves a construct open, where `leaves_open` must be true and the effect unknown, and the same word run through `Top::step`, where `last` must report the same flag. For `fixed_take`, I would check a number, a variable sigil, another built-in sigil, a plain built-in word, a control word and an unknown token. All of these should give the same results before and after the refactoring.

@@ -205,10 +205,35 @@
     // Set when some construct is opened and its closer never found.
     bool leaves_open = false;
 
-    // What a list or word run here may define is what this may.
-    void take_names(const ListEffect& effect) {
+    // The built-in row behind a word or a sigil; null for a number, for a token with no meaning,
+    // and for words and sigils that are not built in.
+    static const Builtin* builtin_of(const Meaning& meaning) {
+        switch (meaning.kind) {
+            case Meaning::Kind::word:
+                return row_of(*meaning.word);
+            case Meaning::Kind::sigil:
+                return row_of(*meaning.handler);
+            default:
+                return nullptr;
+        }
+    }
+
+    // What a list or word run here may define or leave open is what this may, even when its effect
+    // is unknown, which then ends the walk.
+    Effect absorb(const ListEffect& effect) {
         named.insert(named.end(), effect.names.begin(), effect.names.end());
         anything = anything || effect.anything;
+        leaves_open = leaves_open || effect.leaves_open;
+        if (effect.effect.kind == Effect::Kind::unknown) throw Unknowable{};
+        return effect.effect;
+    }
+
+    // Hands over what the walk gathered, once it has ended; `effect` and `quotes` are left to the
+    // caller.
+    void hand_over(ListEffect& result) {
+        result.names = std::move(named);
+        result.anything = anything;
+        result.leaves_open = leaves_open;
     }
 
     // Ids come from the Effects, so values of different walks never share an id.
@@ -236,9 +261,7 @@
         for (std::size_t at = 0; at < tokens.size() && !paths.empty(); ++at) {
             const std::string& token = tokens[at];
             const Meaning meaning = meaning_of(effects_.reading_, token, true);
-            const Builtin* row = meaning.kind == Meaning::Kind::word    ? row_of(*meaning.word)
-                                 : meaning.kind == Meaning::Kind::sigil ? row_of(*meaning.handler)
-                                                                        : nullptr;
+            const Builtin* row = builtin_of(meaning);
             // The closer searched for is the first token equal to it, with no count of nested
             // openers.
             if (row != nullptr && (row->kind == Kind::opener || row->kind == Kind::opener_sigil)) {
@@ -261,12 +284,17 @@
                 at = end;
                 continue;
             }
-            std::vector<Path> next;
-            for (Path& path : paths) step(std::move(path), meaning, row, depth, next);
-            // Merging after every token keeps the count of Paths from doubling at each test.
-            paths = merge(std::move(next));
+            paths = advance(std::move(paths), meaning, row, depth);
         }
         return paths;
+    }
+
+    // Takes every path through one token that opens no construct.
+    std::vector<Path> advance(std::vector<Path> paths, const Meaning& meaning, const Builtin* row, int depth) {
+        std::vector<Path> next;
+        for (Path& path : paths) step(std::move(path), meaning, row, depth, next);
+        // Merging after every token keeps the count of Paths from doubling at each test.
+        return merge(std::move(next));
     }
 
     static std::vector<Path> merge(std::vector<Path> paths) {
@@ -312,11 +340,7 @@
     Effect whole(const std::shared_ptr<const Tokens>& list) {
         // Walked in a fresh Walker from one empty Path, so no truth of this path reaches the body.
         if (!list) throw Unknowable{};
-        const ListEffect effect = effects_.of_list(*list);
-        take_names(effect);
-        leaves_open = leaves_open || effect.leaves_open;
-        if (effect.effect.kind == Effect::Kind::unknown) throw Unknowable{};
-        return effect.effect;
+        return absorb(effects_.of_list(*list));
     }
 
     void step(Path path, const Meaning& meaning, const Builtin* row, int depth,
@@ -457,9 +481,7 @@
             if (name != "bye" && name != "clear") anything = true;  // included, an embedder's word
             throw Unknowable{};
         }
-        take_names(effect);
-        leaves_open = leaves_open || effect.leaves_open;
-        if (effect.effect.kind == Effect::Kind::unknown) throw Unknowable{};
+        absorb(effect);
         // A callee that never returns ends this path: it is left out of `next`.
         if (effect.effect.kind == Effect::Kind::never) return;
         // A callee that may set the quotation or loop body leaves both unknown afterwards.
@@ -584,9 +606,7 @@
     } catch (const Unknowable&) {
         result.effect = Effect::unknown();
     }
-    result.names = std::move(walker.named);
-    result.anything = walker.anything;
-    result.leaves_open = walker.leaves_open;
+    walker.hand_over(result);
     result.quotes = quotes(tokens);
     return result;
 }
@@ -667,24 +687,13 @@
 // how they run.
 std::optional<int> Effects::fixed_take(const std::string& token) {
     const Meaning meaning = meaning_of(reading_, token, true);
-    switch (meaning.kind) {
-        case Meaning::Kind::number:
-            return 0;
-        case Meaning::Kind::sigil: {
-            const Builtin* row = row_of(*meaning.handler);
-            if (row == nullptr) return std::nullopt;
-            if (row->kind == Kind::variable_sigil) return 1;
-            return 0;
-        }
-        case Meaning::Kind::word: {
-            const Builtin* row = row_of(*meaning.word);
-            if (row == nullptr || row->kind == Kind::control) return std::nullopt;
-            return row->in;
-        }
-        case Meaning::Kind::none:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (meaning.kind == Meaning::Kind::number) return 0;
+    const Builtin* row = Walker::builtin_of(meaning);
+    if (row == nullptr) return std::nullopt;
+    // Of the built-in sigils, only those that change a variable take a value.
+    if (meaning.kind == Meaning::Kind::sigil) return row->kind == Kind::variable_sigil ? 1 : 0;
+    if (row->kind == Kind::control) return std::nullopt;
+    return row->in;
 }
 
 // Starts from one empty Path.
@@ -700,21 +709,14 @@
     Walker walker(effects_);
     try {
         const Meaning meaning = meaning_of(effects_.reading_, token, true);
-        const Builtin* row = meaning.kind == Meaning::Kind::word    ? row_of(*meaning.word)
-                             : meaning.kind == Meaning::Kind::sigil ? row_of(*meaning.handler)
-                                                                    : nullptr;
-        std::vector<Path> next;
-        for (Path& path : paths_) walker.step(std::move(path), meaning, row, 0, next);
-        paths_ = Walker::merge(std::move(next));
+        paths_ = walker.advance(std::move(paths_), meaning, Walker::builtin_of(meaning), 0);
         // (0,0) here only marks that the token was followed, not its stack effect.
         last.effect = Effect::of(0, 0);
     } catch (const Unknowable&) {
         known_ = false;
         last.effect = Effect::unknown();
     }
-    last.names = std::move(walker.named);
-    last.anything = walker.anything;
-    last.leaves_open = walker.leaves_open;
+    walker.hand_over(last);
     // Taken from below the text: an underflow, maybe.
     if (std::any_of(paths_.begin(), paths_.end(), [](const Path& path) { return path.taken > 0; })) known_ = false;
     // No way left means nothing after this token runs.
